Addresses that go to the carrier have their country turned into a two-letter code, but the state goes out exactly as typed. A recipient in "New York" or "British Columbia" is therefore sent with the full name, next to a country that is already a code, and the carrier may not place it. For United States and Canadian addresses, please send the two-letter code when the state, district, territory or province is typed as its full name, whatever the capitals, full stops or extra spaces. Any other state text, and states of other countries, should still go out as typed.

addressDict builds the address object, and it treats two neighbouring fields very differently. The country goes through CountryCode::alpha2, with an empty country read as "US" first, so people can type it freely. The state is copied straight from address.state. The result can be an object whose country is a clean code while its state is still the words somebody typed.

That matters because the state is a field that people fill in both ways. Some type "NY" and some type "New York", and an address pasted from an order is just as likely to have the full name. A carrier that wants the country as a two-letter code most likely wants the same for a state or province. I infer this from the country handling, so it should be checked against the carrier's documentation.

The first question is where the conversion belongs. addressDict is the right place, because every address passes through it on its way into a request. ShippoClient also calls addressDict directly, outside the rating body, and those requests get the same conversion. That is what I want, since one address should not be described in two ways depending on the request.

I could normalise the state on ShippoAddress itself, but that would change what the user typed and possibly what is saved or printed. The present code keeps such adjustments to the outgoing object: it cuts the name with characterPrefix and cleans the streets there, and leaves the record alone. The state should follow that pattern.

The conversion has to depend on the country. "Georgia" is a state only when the address is in the United States, and a region of another country may happen to share a name with one of these. So the resolved country code must be known before the state is looked up. I compute it once into a local named country and use it for both the "state" and the "country" key. The expression that produces it stays the same, so the country that is sent does not change.

The names themselves go into two constexpr tables, usRegions and canadianRegions, each a list of RegionName pairs. The United States table holds the fifty states, the District of Columbia and the territories that are written as states in addresses. The Canadian table holds the ten provinces and three territories. A table is long but easy to check by eye, and nothing in the rules for these abbreviations can be computed, since "Maine", "Maryland" and "Massachusetts" give ME, MD and MA.

Typed text rarely matches a table exactly, so foldedRegion brings it to one form first. It lowers ASCII capitals, drops full stops, and turns any run of blanks, tabs and commas into a single blank, with none at either end. The table entries are written in that folded form. I lower the letters by hand rather than with std::tolower, because the latter depends on the process locale and these names do not.

Take an address with state "new  york", typed with two blanks, and an empty country. Today the object has "state" as "new  york" and "country" as the code for "US". With the conversion, the country resolves first to "US", the state folds to "new york", the table gives NY, and the object carries "state" as "NY" with the same country as before.

A second input is "Washington, D.C." in the state field of a United States address. At present it goes out with its comma and full stops. Folding makes the comma and the blank after it one blank and removes both full stops, which leaves "washington dc", and that entry gives DC. The plain word "Washington" folds to "washington" and gives WA, so the state and the district stay apart.

Quebec needs a little care, because its French spelling has an accent and the folding touches ASCII letters only. "Québec" keeps its é as it is, and "QUÉBEC" keeps the capital É while the other letters are lowered. I list both spellings next to the plain "quebec" instead of bringing in Unicode case folding for one name. The bytes are written as escapes, and each literal is split after the accent, since the following "b" would otherwise be read as part of the hexadecimal escape.

When nothing matches, regionCode returns the original string and not the folded one. That is important for everything that already works: "IL" folds to "il", finds no entry, and goes out as "IL". An empty state also stays empty, so the key is still present with an empty value. I deliberately do not guess at partial names or misspellings, because a wrong code would send a parcel to the wrong place, while the typed text at least leaves the carrier its chance to complain.

Countries outside these two get an empty span, so the loop has nothing to visit and the state returns untouched. The same happens for a country made only of blanks. It is not empty, so the "US" default does not apply, and alpha2 gives an empty code for blank text. I do not want to assume the United States there, because the country key itself does not assume it.

As for cost, the lookup is a linear scan over fewer than a hundred short strings, once per address in a network request. A map or a sorted table would only add an ordering that somebody has to maintain. The tables are constant and regionCode keeps nothing between calls, so it is also safe from several threads at once.

Tests should pin the country dependence first: "Georgia" with an empty country gives "GA", and with a country outside the two tables it stays "Georgia". Next come the folding cases, "new  york", "Washington, D.C." and both accented spellings of Quebec with country "CA". Finally, a code such as "IL", an unknown text and an empty state should each come out exactly as they went in. Existing checks that use two-letter states should not notice anything, and any check that expects a full name from these two countries to pass through would have to be looked at.

@@ -3,11 +3,15 @@
  * rating request carries. ratesBody is the entry point. It shortens the recipient's company with
  * the store names, builds both addresses with addressDict, and wraps the single parcel in a
  * one-element array. It adds extra only when it holds something, and a customs declaration only
- * when one is given. All the helpers are static and keep no state, so they can be called alone.
+ * when one is given. In a United States or Canadian address, addressDict sends a state or province
+ * typed as its full name as the two-letter code. All the helpers are static and keep no state, so
+ * they can be called alone.
  */
 #include "core/shipping/ShippoRequestBodies.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "core/shipping/CompanySanitizer.h"
 #include "core/shipping/CountryCode.h"
@@ -28,6 +32,97 @@
 // The limit is counted in characters through characterPrefix, not in bytes.
 constexpr std::size_t nameCharacters = 50;
 
+// A state, province or territory: its full name as foldedRegion writes it, and its two-letter code.
+struct RegionName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The states, the federal district and the territories that are written as a state.
+constexpr RegionName usRegions[] = {
+    {"alabama", "AL"},
+    {"alaska", "AK"},
+    {"arizona", "AZ"},
+    {"arkansas", "AR"},
+    {"california", "CA"},
+    {"colorado", "CO"},
+    {"connecticut", "CT"},
+    {"delaware", "DE"},
+    {"florida", "FL"},
+    {"georgia", "GA"},
+    {"hawaii", "HI"},
+    {"idaho", "ID"},
+    {"illinois", "IL"},
+    {"indiana", "IN"},
+    {"iowa", "IA"},
+    {"kansas", "KS"},
+    {"kentucky", "KY"},
+    {"louisiana", "LA"},
+    {"maine", "ME"},
+    {"maryland", "MD"},
+    {"massachusetts", "MA"},
+    {"michigan", "MI"},
+    {"minnesota", "MN"},
+    {"mississippi", "MS"},
+    {"missouri", "MO"},
+    {"montana", "MT"},
+    {"nebraska", "NE"},
+    {"nevada", "NV"},
+    {"new hampshire", "NH"},
+    {"new jersey", "NJ"},
+    {"new mexico", "NM"},
+    {"new york", "NY"},
+    {"north carolina", "NC"},
+    {"north dakota", "ND"},
+    {"ohio", "OH"},
+    {"oklahoma", "OK"},
+    {"oregon", "OR"},
+    {"pennsylvania", "PA"},
+    {"rhode island", "RI"},
+    {"south carolina", "SC"},
+    {"south dakota", "SD"},
+    {"tennessee", "TN"},
+    {"texas", "TX"},
+    {"utah", "UT"},
+    {"vermont", "VT"},
+    {"virginia", "VA"},
+    {"washington", "WA"},
+    {"west virginia", "WV"},
+    {"wisconsin", "WI"},
+    {"wyoming", "WY"},
+    {"district of columbia", "DC"},
+    {"washington dc", "DC"},
+    {"american samoa", "AS"},
+    {"guam", "GU"},
+    {"northern mariana islands", "MP"},
+    {"puerto rico", "PR"},
+    {"us virgin islands", "VI"},
+    {"virgin islands", "VI"},
+};
+
+// The accented Quebec stands twice, with a small and a capital E acute, because only ASCII letters
+// are lowered. Its literals are split so that the "b" is not read as part of the escape.
+constexpr RegionName canadianRegions[] = {
+    {"alberta", "AB"},
+    {"british columbia", "BC"},
+    {"manitoba", "MB"},
+    {"new brunswick", "NB"},
+    {"newfoundland and labrador", "NL"},
+    {"newfoundland & labrador", "NL"},
+    {"newfoundland", "NL"},
+    {"northwest territories", "NT"},
+    {"nova scotia", "NS"},
+    {"nunavut", "NU"},
+    {"ontario", "ON"},
+    {"prince edward island", "PE"},
+    {"quebec", "QC"},
+    {"qu\xC3\xA9" "bec", "QC"},
+    {"qu\xC3\x89" "bec", "QC"},
+    {"saskatchewan", "SK"},
+    {"yukon", "YT"},
+    {"yukon territory", "YT"},
+};
+
 // "#Box 12" → "Box 12": a number sign before the word box and a digit confuses the carrier.
 std::string cleanStreet(const std::string& street)
 {
@@ -60,6 +155,49 @@
     return error == std::errc{} && end == signedDigits.data() + signedDigits.size() ? value : 1;
 }
 
+// "Washington, D.C." → "washington dc": ASCII letters lowered, full stops dropped, and each run of
+// blanks, tabs and commas made one blank, with none at either end.
+std::string foldedRegion(std::string_view typed)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == '.') {
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == ',') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) {
+            folded += ' ';
+        }
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The two-letter code of a region typed as its full name; any other text comes back as typed.
+// country is the two-letter code, since "Georgia" is a state only in the United States.
+std::string regionCode(const std::string& state, std::string_view country)
+{
+    std::span<const RegionName> regions;
+    if (country == "US") {
+        regions = usRegions;
+    }
+    else if (country == "CA") {
+        regions = canadianRegions;
+    }
+    const std::string name = foldedRegion(state);
+    for (const RegionName& region : regions) {
+        if (region.name == name) {
+            return std::string(region.code);
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 nlohmann::json ShippoRequestBodies::addressDict(const ShippoAddress& address)
@@ -68,17 +206,19 @@
     // sign.
     const auto [street1, street2] =
         ShippoAddress::splitStreet(cleanStreet(address.street1), cleanStreet(address.street2));
-    // All ten keys are sent even when empty. An empty country becomes "US" before it is turned
-    // into a two-letter code.
+    // An empty country becomes "US" before it is turned into a two-letter code. The code is needed
+    // first, because it decides which region names the state is looked up in.
+    const std::string country = CountryCode::alpha2(address.country.empty() ? "US" : address.country);
+    // All ten keys are sent even when empty.
     return {
         {"name", text::characterPrefix(address.name, nameCharacters)},
         {"company", address.company},
         {"street1", street1},
         {"street2", street2},
         {"city", address.city},
-        {"state", address.state},
+        {"state", regionCode(address.state, country)},
         {"zip", address.zip},
-        {"country", CountryCode::alpha2(address.country.empty() ? "US" : address.country)},
+        {"country", country},
         {"phone", address.phone},
         {"email", address.email},
     };
